When a parent or other ancestor has a scale of 0 on some axis, for example a popup waiting to grow in, placing things under it by world position breaks. SetPosition, Translate and SetParent with worldPositionStays leave NaN or infinite local positions, which remain after the scale recovers. An item moved between two containers inside such a popup also ends up with local scale 0. Local values should stay finite and be what is right once each zero scale becomes 1, including the child's size when other ancestors are scaled. InverseTransformPoint and worldToLocalMatrix should be finite there too. Hierarchies without zero scales must behave as before.

The cause sits in worldToLocalMatrix, which returns glm::inverse of localToWorldMatrix() whatever that matrix contains. A scale of 0 on any axis, in the transform or in an ancestor, makes the determinant 0. glm divides by the determinant, so the result fills with infinities and with NaN from 0 times infinity. It takes only one axis: a parent scaled (1, 1, 0) spoils x and y as well as z.

InverseTransformPoint multiplies by that matrix, SetPosition sends its argument through the parent's InverseTransformPoint, and Translate and SetParent both go through SetPosition. The damage lasts, because the bad value is stored as the child's local position. When the ancestor later grows to scale 1, the child is still at NaN. A zero scale is an ordinary state for something that pops in, and the effects code already sets its local scale as a base times a start factor, which probably can be 0.

SetParent shows that this situation was considered for scale but not for position. Its last step divides the world scale by the new parent's lossyScale and uses the world value as it is on an axis where the parent's scale is 0. That amounts to treating a zero as 1. The SetPosition call two lines earlier has no such protection, so one function gives a sensible scale and a NaN position.

I want the same rule everywhere: when converting from the world into a flattened space, each zero in a local scale counts as 1. The result is finite, and it has a clear meaning, since it is the local value that puts the child at the requested place once the ancestor's scale is 1. Until then position() still reads the flattened point, because the real matrix has not changed. That deserves a comment at SetPosition.

Take a panel at (10, 0, 0) with scale 0 and a root object at (12, 0, 0) with scale 1, moved under the panel with worldPositionStays. Today all three components of the local position become NaN and the local scale becomes 1. With the new rule, the panel's matrix is inverted as if its scale were 1, so the local position is (2, 0, 0) and the local scale is 1. When the panel reaches scale 1, the object is at (12, 0, 0) again.

One alternative is a pseudo-inverse, which would give 0 along every lost direction. It is finite too, but everything placed under a closed popup would pile up at the popup's origin when it opens. Another is to refuse the move or leave the old local position alone, which is meaningless after a change of parent, since the old value belongs to a different space. Treating zeros as 1 keeps the information the caller supplied and agrees with what SetParent already does for scale.

The substitution has to happen at each level of the chain and not on the finished world matrix. Once the matrices are multiplied, a rotation may have mixed the axes and the zero can no longer be located. So I walk the chain from the local position, rotation and scale of each transform, replacing zeros as I go. A small composition helper shared with localToWorldMatrix keeps both paths on the same order of translation, rotation and scale.

Working per level also exposes a flaw in the existing scale rule. With a parent of scale 0 inside a grandparent of scale 2, lossyScale is 0, so a child of world scale 4 gets local scale 4 today. When the parent grows to 1, that child measures 8. Dividing by the chain's scale with zeros as 1 gives 4 / 2 = 2, and the child measures 4 as intended. For a single parent with scale 0 the result is the same as today, and for a chain without zeros the factors are multiplied in the order from the root down, as lossyScale does.

SetParent has a second problem, on the reading side. Suppose popup C is at (10, 0, 0) with scale 0 and contains A at (0, 3, 0) and B at (0, -3, 0). An item in A has local position (1, 0, 0) and scale 1, and it is moved to B. Its world position reads (10, 0, 0) and its lossyScale reads 0, so even a perfect inverse would lose its offset. Today it ends with a NaN position and scale 0, and it stays invisible after C opens.

The world placement carries too little information there, but the placement relative to C is complete. If the old and new parents share an ancestor whose chain is flattened, I therefore take position and scale in that ancestor's space. The item is at (1, 3, 0) with scale 1 in C, which becomes (1, 6, 0) with scale 1 under B. With C at scale 1 it reads (11, 3, 0), exactly where it would have been under A. Rotation needs none of this, since the world rotation is computed without scale.

I limit that to a shared ancestor on purpose. An item taken out of a flattened popup to the root really has world scale 0, and keeping its world placement means keeping that 0; making it suddenly visible would contradict the parameter. For the same reason, zeros between the item and the shared ancestor are kept when reading, and only the new parent's side treats them as 1.

Translate needs its own branch. It adds the offset to position(), which under a flattened parent has already lost the child's local offset. A child at local (2, 0, 0) under a zero-scale, unrotated parent, moved by (1, 0, 0), would come out at local (1, 0, 0) even with a finite inverse. Under such a parent I convert only the offset, as a direction, and add it to localPosition(), which gives (3, 0, 0). Other parents keep the present expression.

There is a trap in worldToLocalMatrix. Reading localToWorldMatrix() clears the dirty flag, and a change of scale raises version() only when made after such a read. If the flattened case skipped that read, code that stores the inverse and watches version() could miss the moment the scale recovers. So the world matrix is read in both cases. For chains without a zero, the same inverse of the same matrix is returned as before, at the cost of a short walk that compares scales. I compare with exactly 0, as SetParent does now, so small scales are still divided normally.

Tests should pin the panel example both before and after its scale returns to 1, a parent scaled (1, 1, 0), and the move from A to B inside C. They should also cover the zero parent inside a grandparent of 2, two Translate calls in a row under a zero scale, and a version() that moves after worldToLocalMatrix was read on a flattened transform. A rectangle child is worth one case, since its x and y are stored through its anchors. Finally, moving an item out of a flattened popup to the root should still leave it at scale 0.

@@ -5,6 +5,10 @@
  * parent into local values. For a rectangle, local x and y are derived from its anchors, its pivot
  * and the parent's rectangle, so a layout change has to flag the subtree too. Sibling order lives
  * in the parent's child list, or in the scene's root list when there is no parent.
+ *
+ * A zero in a scale flattens the whole subtree, and its matrices have no inverse. Conversions from
+ * the world into such a subtree take each zero as 1, so the local values they store are finite and
+ * come out right in the world once the scale has become 1.
  */
 #include "engine/core/transform.h"
 
@@ -14,6 +18,61 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+/// What a zero in a local scale counts as while a chain of transforms is multiplied up.
+enum class Zeros {
+    Keep,   // as it is: the true, flattened placement
+    AsOne,  // as 1: a placement that can be inverted
+};
+
+Vec3 ScaleOf(const Transform& t, Zeros zeros) {
+    Vec3 s = t.localScale();
+    if (zeros == Zeros::Keep) return s;
+    return {s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f};
+}
+
+// Whether the transform or one of its ancestors has a zero in its scale; false for null.
+bool IsFlattened(const Transform* t) {
+    for (; t; t = t->parent()) {
+        Vec3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+Mat4 ComposeMatrix(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    return glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation) *
+           glm::scale(Mat4(1.0f), scale);
+}
+
+// The matrix from the space of `t` to that of `space`, which is `t` itself or one of its
+// ancestors; a null `space` is the world. The zeros are replaced level by level, since a rotation
+// further up mixes the axes and the finished matrix no longer tells which one was flattened.
+Mat4 MatrixTo(const Transform* space, const Transform* t, Zeros zeros) {
+    if (t == space) return Mat4(1.0f);
+    return MatrixTo(space, t->parent(), zeros) *
+           ComposeMatrix(t->localPosition(), t->localRotation(), ScaleOf(*t, zeros));
+}
+
+// The scale of `t` in `space`, with the same meaning of `space` as in MatrixTo. Like lossyScale it
+// ignores skew, and it multiplies in the same order.
+Vec3 ScaleTo(const Transform* space, const Transform* t, Zeros zeros) {
+    if (t == space) return Vec3(1.0f);
+    return ScaleTo(space, t->parent(), zeros) * ScaleOf(*t, zeros);
+}
+
+// The nearest transform that has both `a` and `b` at or below it; null when they share none or
+// when either is null.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+    if (!b) return nullptr;
+    for (; a; a = a->parent())
+        if (b->IsChildOf(a)) return a;
+    return nullptr;
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -78,8 +137,7 @@
 
 const Mat4& Transform::localToWorldMatrix() const {
     if (dirty_) {
-        Mat4 local = glm::translate(Mat4(1.0f), localPosition()) * glm::mat4_cast(localRotation_) *
-                     glm::scale(Mat4(1.0f), localScale_);
+        Mat4 local = ComposeMatrix(localPosition(), localRotation_, localScale_);
         // Reading the parent's matrix cleans it first, so a clean transform has clean ancestors.
         // The early return in MarkDirty relies on that.
         world_ = parent_ ? parent_->localToWorldMatrix() * local : local;
@@ -89,13 +147,18 @@
 }
 
 Mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    // Read even when it is not used below: the read cleans the transform, so version() moves on
+    // the next change and whoever keeps this inverse notices that the scale has recovered.
+    const Mat4& world = localToWorldMatrix();
+    // A flattened matrix has determinant 0, and its inverse would be NaN and infinities.
+    return glm::inverse(IsFlattened(this) ? MatrixTo(nullptr, this, Zeros::AsOne) : world);
 }
 
 Vec3 Transform::TransformPoint(const Vec3& p) const {
     return Vec3(localToWorldMatrix() * Vec4(p, 1));
 }
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
+    // Finite for a flattened transform too, but TransformPoint then does not lead back to p.
     return Vec3(worldToLocalMatrix() * Vec4(p, 1));
 }
 
@@ -104,6 +167,9 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
+    // Under a flattened parent position() goes on reading the flattened point. The transform is at
+    // p once every zero scale above it has become 1: with a parent at (10,0,0) of scale 0, p =
+    // (12,0,0) stores (2,0,0).
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
@@ -143,7 +209,15 @@
 
 void Transform::Translate(const Vec3& offset, Space space) {
     // A Self offset is rotated but not scaled, so its length is in world units.
-    SetPosition(position() + (space == Space::Self ? TransformDirection(offset) : offset));
+    Vec3 worldOffset = space == Space::Self ? TransformDirection(offset) : offset;
+    if (IsFlattened(parent_)) {
+        // position() has lost the local offset here, so going through it would drop every earlier
+        // move. Only the offset is converted, as a direction (w = 0), and added to the local value.
+        SetLocalPosition(localPosition() +
+                         Vec3(parent_->worldToLocalMatrix() * Vec4(worldOffset, 0)));
+        return;
+    }
+    SetPosition(position() + worldOffset);
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -160,11 +234,17 @@
             return;
         }
     }
-    // The world placement has to be read before the links change, since it is computed through the
-    // old parent.
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossyScale();
+    // Inside a flattened ancestor of both parents the world placement says too little: everything
+    // there reads the same coordinate and scale 0 on the lost axes. The placement in that
+    // ancestor's space is complete, and keeping it keeps the world placement as well. Without such
+    // an ancestor `space` is null, which stands for the world.
+    const Transform* space = SharedAncestor(parent_, newParent);
+    if (!IsFlattened(space)) space = nullptr;
+    // The placement has to be read before the links change, since it is computed through the old
+    // parent. Zeros below `space` are kept: they are part of how the transform looks from there.
+    Vec3 wp = space ? Vec3(MatrixTo(space, this, Zeros::Keep)[3]) : position();
+    Quat wr = rotation();  // free of scale, so the world's serves in both cases
+    Vec3 ws = space ? ScaleTo(space, this, Zeros::Keep) : lossyScale();
     Scene* scene = gameObject()->scene();
     if (parent_)
         std::erase(parent_->children_, this);
@@ -178,13 +258,17 @@
     dirty_ = false;  // force the propagation below
     MarkDirty();
     if (worldPositionStays) {
-        SetPosition(wp);
+        if (space) {
+            Mat4 toSpace = MatrixTo(space, parent_, Zeros::AsOne);
+            SetLocalPosition(Vec3(glm::inverse(toSpace) * Vec4(wp, 1)));
+        } else {
+            SetPosition(wp);
+        }
         SetRotation(wr);
-        // Divides out the new parent's scale: world 4 under a parent of 2 gives local 2. On an
-        // axis where the parent's scale is 0, the world value is used as it is.
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-        SetLocalScale(Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                           ps.z != 0 ? ws.z / ps.z : ws.z));
+        // Divides out the new parent's scale: world 4 under a parent of 2 gives local 2. A zero
+        // counts as 1, as it does for the position: world 4 under a parent of 0 inside one of 2
+        // gives local 2 as well, which is 4 in the world again once the 0 has become 1.
+        SetLocalScale(ws / ScaleTo(space, parent_, Zeros::AsOne));
     }
     OnParentChanged();
     gameObject()->UpdateActiveInHierarchy(parent_ ? parent_->gameObject()->activeInHierarchy()
